The recall search tests stop short in several places. A hit's ranking label is checked only for a hit that both rankings found, and the row checks ignore moved rows and rows that change in place. No case has an older search fail after a newer one has started, nor a search made after a turn to another workspace. The accepted answer forms and the unreadable ones also need wider coverage. Please extend the suite to cover these, keeping the existing checks as strict as they are, so that a regression in what users see while typing is caught.

The recall sheet searches while the user types, so its correctness rests on two things: which answer counts, and how that answer becomes rows. The existing cases touch both, but each with a narrow example. I want to widen the examples without touching the program, which means that each new expectation has to follow from documented behaviour or from a check that already passes.

The ranking label is the clearest gap. The first case takes the single scripted hit, reads its `matchModeLabel` and expects "Hybrid". That hit carries both a `bm25_rank` and a `vector_rank`. The record type documents four labels, "Hybrid", "Lexical", "Semantic" and "Match", so a mistake that swaps the second and third would pass today. I script one answer with four hits: both ranks, only `bm25_rank`, only `vector_rank`, and neither. The expected column is then the four labels in that order.

The second gap is in the row checks. The present in-place case counts `modelReset`, `rowsRemoved` and `rowsInserted` while the list goes from a.md, b.md to b.md, c.md. It does not count `rowsMoved` or `dataChanged`. If b.md, which is identical in both answers, were needlessly reported as changed, its card would be refreshed for nothing and the case would still pass. With the two extra counts at 0, that becomes a failure.

Three cases now need the same spies, so I gather the five of them in a small struct, `RowChanges`, built from the model once the first answer has landed. Repeating five `QSignalSpy` lines per case would also work, but it invites leaving one out, and the present case already lacks two of the five. I keep a separate `QCOMPARE` for each count and do not compare a single list of numbers, because a failure then names the signal that misbehaved.

The reorder case goes from a.md, b.md to b.md, a.md. The row list is documented to place a row by moving it up from further down, so putting b.md at row 0 takes one move and leaves a.md correct at row 1. I expect `moved` to be 1 and `reset`, `removed` and `inserted` to be 0. Persistent indexes pin the identity as well: the one taken at row 0 must end at row 1, and the one taken at row 1 must end at row 0. Removing and reinserting the row would show the same paths but break those checks.

The other in-place change is a hit whose text differs while its identity does not. The documented id consists of path, version and score, so the snippet is not part of it. Two answers for memory/a.md, one saying "We chose WAL." and the next "We kept WAL.", must therefore give one `dataChanged` and no insertion or removal. If someone put the snippet into the id, the card would be rebuilt on such an answer, and this case would show it.

To script that second answer, `hits()` needs a snippet that can vary. A default argument holding the present text is the smallest way to do it: existing calls still produce the same JSON as before. The format string takes the snippet as its second placeholder, and both values go through a single `arg` call, so a snippet that happened to contain a percent sign and a digit would not be substituted again. The comment above the helper says that hits differ only in their path, which is no longer the whole truth, so it has to mention the snippet.

Next comes the failure of an outdated search. I script the first call to sleep for a second and then fail with "error: unavailable: recall index is locked", while the second call gets the ordinary answer. If the model voided only successful answers, the sheet would show memory/b.md and then, a second later, an error about a query the user has already replaced. The case waits 1500 ms after the newer hit has landed and expects an empty `error()` and the same single path. As elsewhere in the suite, it waits until the first call is logged before it starts the second, so that the numbered answers go to the right search.

The workspace case ends once the late answer has been shown to have no effect. It never asks whether the model is still usable, or whether the next search goes to the new workspace. I continue from there: I remove the scripted delay with `forget`, search again and expect memory/b.md. The logged call must also start with the words from `DriveModel::base()` followed by "recall". A model that kept the workspace it was built with would return the scripted hit just the same, so the path alone proves nothing here; the argument check is the part that matters.

I extend that case and do not add a separate one, because the cases share a temporary directory and the settings file lies in it. The app probably remembers a chosen workspace there, so a second case that chose /home/ann/other could start out in it already, and then no turn would take place. Continuing in the same case avoids depending on what an earlier one left behind.

For the answer itself, the decoder is documented to accept hits under "data", under "matches" or as a bare array, and to report anything else as a failure, never as an empty list. One table of rows gives the same hit, a.md, in the three accepted forms and expects that one path and no error. A second table covers output that is not JSON, an object with no list of hits, and a hit whose `rrf_score` is the text "high". For these I expect the prefix "Couldn’t read the recall answer: " and no records. I leave out the wording after the prefix, since it is the JSON reader's own and no promise of the recall model.

Data-driven cases suit this better than a loop inside one case. Qt Test runs `init()` before each row, so every form gets a fresh scripted program, and a failing row is reported by its name. With a loop, the first broken form would hide the others.

Several checks read one member from each row, so a helper, `column`, returns that member for all rows in order. I use it for the existing label check and for the two score texts under the decimal-comma locale. Neither check gets weaker: the label comparison now also fixes the number of rows at one, and the scores are still compared with "0.016" and "87%" in their places.

I deliberately leave some questions unasserted. Whether the old hits stay on screen while a search fails is not settled by anything documented, so the unreadable rows begin from an empty list and do not pretend to decide it. The only new waiting time is the 1500 ms in the outdated-failure case, which has to outlast the scripted sleep of one second, as the existing late-answer checks do.

@@ -1,6 +1,7 @@
 // RecallModel against a scripted stand-in for olto-drive: the argument
 // vector, only the newest search's answer landing (an emptied query and a
-// turn to another workspace void older ones), errors shown as errors, the
+// turn to another workspace void older ones), the forms of an answer, the
+// rows a new answer changes, errors shown as errors, the rankings and the
 // texts of a hit under a decimal-comma locale, and which hit files may be
 // opened.
 
@@ -26,14 +27,15 @@
 
 namespace {
 
-// The hits differ only in their path, so two answers naming the same path hold an identical row.
-// That is what lets a later case expect the shared hit to stay untouched.
-QByteArray hits(const QStringList& paths) {
+// The hits of one answer differ only in their path, so two answers naming the same path hold an
+// identical row unless they are given different snippets. That is what lets a later case expect the
+// shared hit to stay untouched.
+QByteArray hits(const QStringList& paths, const QString& snippet = QStringLiteral("We chose WAL.")) {
   QStringList data;
   for (const QString& path : paths) {
-    data.append(QStringLiteral(R"({"path": "%1", "snippet": "We chose WAL.", "rrf_score": 0.016393, "bm25_rank": 1,
+    data.append(QStringLiteral(R"({"path": "%1", "snippet": "%2", "rrf_score": 0.016393, "bm25_rank": 1,
       "vector_rank": 2, "cosine_similarity": 0.874})")
-                    .arg(path));
+                    .arg(path, snippet));
   }
   return (QStringLiteral(R"({"type": "recall_matches", "data": [)") + data.join(u',') + QStringLiteral("]}")).toUtf8();
 }
@@ -45,6 +47,31 @@
   }
   return found;
 }
+
+// One member of every shown row, in the order of the rows.
+QStringList column(const RecallModel& recall, const QString& member) {
+  QStringList values;
+  for (const QVariant& row : recall.results()) {
+    values.append(row.toMap().value(member).toString());
+  }
+  return values;
+}
+
+// Counts each way the list of hits can change, from the moment this is made.
+struct RowChanges {
+  explicit RowChanges(const QAbstractItemModel& hits)
+      : reset(&hits, &QAbstractItemModel::modelReset),
+        removed(&hits, &QAbstractItemModel::rowsRemoved),
+        inserted(&hits, &QAbstractItemModel::rowsInserted),
+        moved(&hits, &QAbstractItemModel::rowsMoved),
+        changed(&hits, &QAbstractItemModel::dataChanged) {}
+
+  QSignalSpy reset;
+  QSignalSpy removed;
+  QSignalSpy inserted;
+  QSignalSpy moved;
+  QSignalSpy changed;
+};
 
 }  // namespace
 
@@ -116,9 +143,24 @@
     QVERIFY2(program_->calls().first().endsWith(QStringLiteral("recall --limit 15 -- -retry  limits")),
              qPrintable(program_->calls().first()));
     QCOMPARE(paths(recall), QStringList{QStringLiteral("memory/b.md")});
-    const QVariantMap shown = recall.results().first().toMap();
     // The scripted hit carries both a bm25_rank and a vector_rank, and is labelled "Hybrid".
-    QCOMPARE(shown.value(QStringLiteral("matchModeLabel")).toString(), QStringLiteral("Hybrid"));
+    QCOMPARE(column(recall, QStringLiteral("matchModeLabel")), QStringList{QStringLiteral("Hybrid")});
+  }
+
+  // Full text and vector similarity rank apart: a hit says which of them found it.
+  void eachHitNamesTheRankingsThatFoundIt() {
+    program_->answer(QStringLiteral("recall.out"), R"({"data": [
+      {"path": "both.md", "snippet": "A", "rrf_score": 0.4, "bm25_rank": 1, "vector_rank": 2},
+      {"path": "words.md", "snippet": "B", "rrf_score": 0.3, "bm25_rank": 2},
+      {"path": "meaning.md", "snippet": "C", "rrf_score": 0.2, "vector_rank": 1},
+      {"path": "neither.md", "snippet": "D", "rrf_score": 0.1}]})");
+    auto model = drive();
+    RecallModel recall(model->session, model->drive);
+    recall.runRecall(QStringLiteral("wal"));
+    QTRY_COMPARE(recall.results().size(), 4);
+    QCOMPARE(column(recall, QStringLiteral("matchModeLabel")),
+             (QStringList{QStringLiteral("Hybrid"), QStringLiteral("Lexical"), QStringLiteral("Semantic"),
+                          QStringLiteral("Match")}));
   }
 
   void onlyTheNewestAnswerLands() {
@@ -157,18 +199,60 @@
     // A reset would make the index invalid.
     const QPersistentModelIndex kept = recall.hits()->index(1);
     // The spies start after the first answer has landed, so they see only the step from a, b to b,
-    // c: one row out and one in.
-    QSignalSpy reset(recall.hits(), &QAbstractItemModel::modelReset);
-    QSignalSpy removed(recall.hits(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(recall.hits(), &QAbstractItemModel::rowsInserted);
+    // c: one row out and one in, and nothing said of the row that stays.
+    RowChanges changes(*recall.hits());
     recall.runRecall(QStringLiteral("second"));
     QTRY_COMPARE(paths(recall), (QStringList{QStringLiteral("memory/b.md"), QStringLiteral("memory/c.md")}));
-    QCOMPARE(reset.size(), 0);
-    QCOMPARE(removed.size(), 1);
-    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(changes.reset.size(), 0);
+    QCOMPARE(changes.removed.size(), 1);
+    QCOMPARE(changes.inserted.size(), 1);
+    QCOMPARE(changes.moved.size(), 0);
+    QCOMPARE(changes.changed.size(), 0);
     QCOMPARE(kept.row(), 0);
     const auto path = recall.hits()->roleNames().key("path");
     QCOMPARE(recall.hits()->index(1).data(path).toString(), QStringLiteral("memory/c.md"));
+  }
+
+  // The same hits in another order move: no card is taken away and made anew.
+  void aReorderedAnswerMovesItsRows() {
+    program_->answer(QStringLiteral("recall.1.out"),
+                     hits({QStringLiteral("memory/a.md"), QStringLiteral("memory/b.md")}));
+    program_->answer(QStringLiteral("recall.2.out"),
+                     hits({QStringLiteral("memory/b.md"), QStringLiteral("memory/a.md")}));
+    auto model = drive();
+    RecallModel recall(model->session, model->drive);
+    QAbstractItemModelTester tester(recall.hits(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    recall.runRecall(QStringLiteral("first"));
+    QTRY_COMPARE(recall.hits()->rowCount(), 2);
+    const QPersistentModelIndex a = recall.hits()->index(0);
+    const QPersistentModelIndex b = recall.hits()->index(1);
+    RowChanges changes(*recall.hits());
+    recall.runRecall(QStringLiteral("second"));
+    QTRY_COMPARE(paths(recall), (QStringList{QStringLiteral("memory/b.md"), QStringLiteral("memory/a.md")}));
+    QCOMPARE(changes.reset.size(), 0);
+    QCOMPARE(changes.removed.size(), 0);
+    QCOMPARE(changes.inserted.size(), 0);
+    QCOMPARE(changes.moved.size(), 1);
+    QCOMPARE(a.row(), 1);
+    QCOMPARE(b.row(), 0);
+  }
+
+  // The snippet is no part of a hit's id, so another snippet changes the row where it is.
+  void anotherSnippetChangesTheRowInPlace() {
+    const QStringList path{QStringLiteral("memory/a.md")};
+    program_->answer(QStringLiteral("recall.1.out"), hits(path));
+    program_->answer(QStringLiteral("recall.2.out"), hits(path, QStringLiteral("We kept WAL.")));
+    auto model = drive();
+    RecallModel recall(model->session, model->drive);
+    recall.runRecall(QStringLiteral("first"));
+    QTRY_COMPARE(column(recall, QStringLiteral("snippet")), QStringList{QStringLiteral("We chose WAL.")});
+    RowChanges changes(*recall.hits());
+    recall.runRecall(QStringLiteral("second"));
+    QTRY_COMPARE(column(recall, QStringLiteral("snippet")), QStringList{QStringLiteral("We kept WAL.")});
+    QCOMPARE(changes.reset.size(), 0);
+    QCOMPARE(changes.removed.size(), 0);
+    QCOMPARE(changes.inserted.size(), 0);
+    QCOMPARE(changes.changed.size(), 1);
   }
 
   // An emptied query stands: a search still running answers for nothing.
@@ -187,6 +271,22 @@
     QVERIFY(recall.resultRecords().empty());
     QVERIFY(!recall.loading());
     QCOMPARE(recall.query(), QString());
+  }
+
+  // A failure is an answer too: one that comes after a newer search was started is not shown.
+  void anOlderSearchsFailureIsNotShown() {
+    program_->answer(QStringLiteral("recall.1.sleep"), "1");
+    program_->answer(QStringLiteral("recall.1.err"), "error: unavailable: recall index is locked\n");
+    auto model = drive();
+    RecallModel recall(model->session, model->drive);
+    recall.runRecall(QStringLiteral("a"));
+    QTRY_COMPARE(program_->callsOf(QStringLiteral("recall")), 1);
+    recall.runRecall(QStringLiteral("b"));
+    QTRY_COMPARE(paths(recall), QStringList{QStringLiteral("memory/b.md")});
+    // The first search fails only during this wait.
+    QTest::qWait(1500);
+    QVERIFY2(recall.error().isEmpty(), qPrintable(recall.error()));
+    QCOMPARE(paths(recall), QStringList{QStringLiteral("memory/b.md")});
   }
 
   void anotherWorkspaceVoidsTheSearchAndEmptiesTheHits() {
@@ -206,6 +306,53 @@
     QVERIFY(recall.resultRecords().empty());
     QVERIFY(!recall.loading());
     QTest::qWait(1500);
+    QVERIFY(recall.resultRecords().empty());
+    // The next search lands again, and it is the new workspace that is searched. The scripted hit
+    // is the same for any workspace, so only the arguments can tell.
+    program_->forget(QStringLiteral("recall.sleep"));
+    recall.runRecall(QStringLiteral("wal"));
+    QTRY_COMPARE(paths(recall), QStringList{QStringLiteral("memory/b.md")});
+    const QString call = program_->calls().filter(QStringLiteral("recall --limit")).last();
+    QVERIFY2(call.startsWith(model->drive.base().join(u' ') + QStringLiteral(" recall ")), qPrintable(call));
+  }
+
+  void anAnswerHoldsItsHitsInOneOfThreeForms_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("under data") << QByteArray(R"({"data": [{"path": "a.md", "snippet": "A", "rrf_score": 0.5}]})");
+    QTest::newRow("under matches")
+        << QByteArray(R"({"matches": [{"path": "a.md", "snippet": "A", "rrf_score": 0.5}]})");
+    QTest::newRow("a bare array") << QByteArray(R"([{"path": "a.md", "snippet": "A", "rrf_score": 0.5}])");
+  }
+
+  void anAnswerHoldsItsHitsInOneOfThreeForms() {
+    QFETCH(QByteArray, answer);
+    program_->answer(QStringLiteral("recall.out"), answer);
+    auto model = drive();
+    RecallModel recall(model->session, model->drive);
+    recall.runRecall(QStringLiteral("wal"));
+    QTRY_VERIFY(!recall.loading());
+    QVERIFY2(recall.error().isEmpty(), qPrintable(recall.error()));
+    QCOMPARE(paths(recall), QStringList{QStringLiteral("a.md")});
+  }
+
+  // Never taken for a search that found nothing.
+  void anAnswerInNoneOfTheFormsIsAnError_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("not JSON") << QByteArray("no matches");
+    QTest::newRow("no list of hits") << QByteArray(R"({"type": "recall_matches"})");
+    QTest::newRow("a score that is text")
+        << QByteArray(R"({"data": [{"path": "a.md", "snippet": "A", "rrf_score": "high"}]})");
+  }
+
+  void anAnswerInNoneOfTheFormsIsAnError() {
+    QFETCH(QByteArray, answer);
+    program_->answer(QStringLiteral("recall.out"), answer);
+    auto model = drive();
+    RecallModel recall(model->session, model->drive);
+    recall.runRecall(QStringLiteral("wal"));
+    QTRY_VERIFY(!recall.loading());
+    // What follows the colon is the JSON reader's own wording.
+    QVERIFY2(recall.error().startsWith(QStringLiteral("Couldn’t read the recall answer: ")), qPrintable(recall.error()));
     QVERIFY(recall.resultRecords().empty());
   }
 
@@ -334,8 +481,8 @@
     QTRY_COMPARE(recall.results().size(), 2);
     // Without a similarity the score is shown to three decimals, 0.016393 as "0.016". The second
     // hit has one, so 0.874 is shown as "87%" in place of its 0.5.
-    QCOMPARE(recall.results()[0].toMap().value(QStringLiteral("scoreText")).toString(), QStringLiteral("0.016"));
-    QCOMPARE(recall.results()[1].toMap().value(QStringLiteral("scoreText")).toString(), QStringLiteral("87%"));
+    QCOMPARE(column(recall, QStringLiteral("scoreText")),
+             (QStringList{QStringLiteral("0.016"), QStringLiteral("87%")}));
     // The id contains the score as text, so a decimal comma here would change a row's identity
     // with the locale.
     QCOMPARE(recall.results()[0].toMap().value(QStringLiteral("id")).toString(), QStringLiteral("a.md-0-0.016393"));
